Several long test functions in the controller tests check many independent behaviours in sequence: tray clicks, storage, node and scan troubles, the history, the exit button, quiet hours, full screen, early starts, the installed program. The first failed check ends such a function, so one fault hides the rest and the function's name says little. I want these to fail separately, with every existing check kept; tests may be renamed. Command-line and language cases should also report individually. Please also cover `show` given twice, `--version`, a chosen language without desktop languages, and two tray problems at once.

`startTrayAndAttentionWindow` begins with a site of the user's own being scanned and ends with the exit button stopping every thread. In between it goes through pausing by click, closing the attention window while paused, storage trouble, node trouble, scan trouble and the history window. These behaviours have little to do with each other, but they share one function body.

The cost comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the current test function. If the tool tip after a pause is not "Kestrow - 未运行", nothing below that line runs, and the report only names `startTrayAndAttentionWindow`. A broken exit button would stay hidden until the tool tip is mended.

The order also leaks into the checks. The node trouble balloon is looked up as `told[1]` and the scan balloon as `told[2]`, because the storage balloon came first. With a function of its own, each counts from an empty spy: one balloon, at `told[0]`. The check is as strict as before, and the number now means "one balloon for this trouble".

The popup function has the same shape: filters, then quiet hours, then full screen with the sound settings. The quiet-hours part silently depends on the `AlertExclude` setting made at the top, since its last batch holds a task titled 广告 and still expects "1 / 2". Once separated it has to set that word itself. The full-screen part needs neither the filter word nor the quiet times, so it can start from a fresh sandbox.

What the first function's parts do share is the way in: a site file, its node followed, a start, and a wait until the popup appears. I move that into `startOnOwnSite`, and the closing of the attention window into `closeAttentionWindow`. Both return `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The popup wait keeps its 10000 ms limit through `QTest::qWaitFor`.

It is tempting to use a bare `m_kestrow->start()` in all the new tests, but the storage one should keep the user's own site. The node that `init` follows serves an empty list, so its status probably changes with every pass, and a successful status write could end the storage problem while the test still waits for it. The own site's page holds one task that is already stored by then, which is the situation the check has today. Node and scan troubles are delivered by direct slot calls with no event loop in between, so there a plain start is enough.

The count of scan thread starts needs care. Today the spy is created before the window closes, and the check expects exactly one start. In the separate pause test a spy created after `closeAttentionWindow` might still catch the restart's `started` signal, because that signal is emitted on the worker thread. So I record `runs` once the pause has taken effect and require the count to equal it after the window is opened and closed again. That still pins down that closing the window while paused starts nothing. The first test keeps its own check for one restart.

The command-line loop suffers in a smaller way. Its `QVERIFY2` prints only `got`, and the first wrong row ends the loop. Suppose `SHOW` were accepted and gave "show" instead of exit code 2: the rows for `show x`, `--frobnicate`, `--help` and `-v` would not be tried, and neither would the socket and installed-program checks below. With a `commandLine_data` function, each row runs under a name of its own and the others still report.

I keep the comparison itself unchanged, so a row's meaning does not move. For `show x` the expected outcome is "2 Usage:", so `got` must begin with "2 " and contain "Usage:". The new row for `show show` expects "2 " alone: the header promises that the word is accepted only by itself and that anything else is a usage error, but I do not want to fix the wording of that message. `--version` expects the same text as `-v`, namely "Kestrow ", the version and a newline.

The language checks become two data-driven tests for the same reason, one for the choice of language and one for the installed texts. `Startup::interfaceLanguage` takes the chosen language or, when that is empty, decides by the desktop's first language. Today's rows pass an empty desktop list only with an empty choice, which gives "en". I add "zh" and "en" chosen over an empty list, so that a missing desktop language cannot override the setting. The test that installs translations has to remain the last one, since the final row's translations stay in force, and its comment moves with it.

There is one gap in the tray checks worth closing while they are being separated. Each problem is only ever raised alone there, although `Tray` promises a line of its own for each while it lasts. So the scan test ends by raising the scan problem and a push problem together. Both texts must be in the tool tip, clearing the scan problem must leave the push text, and clearing both must restore the plain tip.

I considered leaving the long functions whole and swapping the hard checks for `QEXPECT_FAIL` or collected messages. Later steps would then run on a state the failed step left behind, and their failures would mislead. Qt Test already offers the right unit: `init` builds a new sandbox, server and controller for every function and every data row, so separate functions really are independent.

The price is some running time. Four more controller starts wait for the popup than before, and every command-line and language row now pays for `init` and `cleanup`. I accept that, as a fault then points at one behaviour. `installedProgramAndLaterStarts` stays one piece, because its later starts need the first process still running.

Some test names change, so anyone who runs a single function by name has to use the new ones; `commandLine` and `interfaceLanguage` keep theirs. The program itself is untouched. What has to be confirmed by a run is that each new function also passes when it is selected alone, since that is the independence this work is for.

@@ -136,19 +136,10 @@
     void cleanup() { m_kestrow.reset(), m_server.reset(), m_sandbox.reset(); }
     void cleanupTestCase() { m_bus.kill(), m_bus.waitForFinished(); }
 
-    void startTrayAndAttentionWindow()
+    void startScansAndOpensTheAttentionWindow()
     {
         // A site of the user's own is scanned and announced like any other.
-        TestHttpServer::Response list;
-        list.body = listPage({u"自有任务"_s});
-        m_server->setResponse(u"/mine"_s, list);
-        const QString json = u"{\"sites\": [{\"name\": \"我的站\", \"nodes\": [{\"name\": \"n\", \"url\": \"%1\", "
-                             "\"markers\": {\"table\": [\"<ul>\", \"</ul>\"], \"row\": [\"<li>\", \"</li>\"], "
-                             "\"title\": [\"<b>\", \"</b>\"]}}]}]}"_s.arg(m_server->url(u"/mine"_s));
-        QVERIFY(writeFile(UserSites::folder() + u"/mine.json"_s, json.toUtf8()));
-        QVERIFY(UserDb().setAttention({{u"我的站"_s, u"n"_s}}));
-        m_kestrow->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_kestrow->popup(), 10000);
+        QVERIFY(startOnOwnSite());
         QCOMPARE(m_kestrow->popup()->windowTitle(), u"我的站 - n"_s);
         QCOMPARE(setting(Key::UseVersion), appVersion()); // the welcome step records the version it greeted
         // Without a notification area (as here, offscreen) the attention window opens so the program is not
@@ -159,6 +150,12 @@
         window->close();
         QTRY_VERIFY(!window && !m_kestrow->attentionWindow());
         QVERIFY(m_kestrow->isScanning() && started.size() == 1);
+    }
+
+    void trayClicksPauseAndResume()
+    {
+        QVERIFY(startOnOwnSite() && closeAttentionWindow());
+        QSignalSpy started(m_kestrow->scanThread(), &QThread::started);
         // A single click pauses once the double-click time has passed.
         QSystemTrayIcon *icon = m_kestrow->tray()->icon();
         m_kestrow->tray()->onActivated(QSystemTrayIcon::Trigger);
@@ -166,11 +163,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_kestrow->isScanning(), 10000);
         QCOMPARE(icon->toolTip(), u"Kestrow - 未运行"_s);
         // Paused, closing the attention window saves but leaves scanning off.
+        const qsizetype runs = started.size();
         m_kestrow->onOpenMainWindow();
-        window = m_kestrow->attentionWindow();
-        window->close();
-        QTRY_VERIFY(!window);
-        QVERIFY(!m_kestrow->isScanning() && started.size() == 1);
+        QVERIFY(closeAttentionWindow());
+        QVERIFY(!m_kestrow->isScanning() && started.size() == runs);
         // A double click never toggles, nor do other reasons (context menu, middle click); the next click resumes.
         for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
                                   QSystemTrayIcon::MiddleClick})
@@ -180,7 +176,13 @@
         m_kestrow->tray()->onActivated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY_WITH_TIMEOUT(m_kestrow->isScanning(), 10000);
         QCOMPARE(icon->toolTip(), u"Kestrow"_s);
-        // Troubles are told in the tray.
+    }
+
+    void trayTellsStorageTrouble()
+    {
+        // The own site's task is stored already, so that the scan has nothing to store meanwhile.
+        QVERIFY(startOnOwnSite() && closeAttentionWindow());
+        const QSystemTrayIcon *icon = m_kestrow->tray()->icon();
         QSignalSpy told(m_kestrow->tray(), &Tray::messageShown);
         const QString plainTip = icon->toolTip();
         // Storing fails: one balloon naming the problem and the folder, a tool-tip line while it lasts, gone once
@@ -194,24 +196,54 @@
         QVERIFY(told[0][1].toString().endsWith(QFileInfo(m_sandbox->userDbPath()).absolutePath()));
         QVERIFY(rawExec(m_sandbox->userDbPath(), u"DROP TRIGGER full;"_s) && UserDb().addTasks({makeTask(u"t"_s)}));
         QTRY_COMPARE(icon->toolTip(), plainTip);
+    }
+
+    void trayTellsNodeTrouble()
+    {
+        m_kestrow->start();
+        const QSystemTrayIcon *icon = m_kestrow->tray()->icon();
+        QSignalSpy told(m_kestrow->tray(), &Tray::messageShown);
+        const QString plainTip = icon->toolTip();
         // A troubled node: a tool-tip line (and a warning mark) while any is, one balloon when one becomes so.
         const NodeStatus status{u"站"_s, u"节点"_s, 3, 0, 0, 1796544000, u"HTTP 503"_s};
         m_kestrow->onNodeHealth({status});
         QCOMPARE(icon->toolTip(), plainTip + u"\n1 个关注节点异常"_s);
         m_kestrow->onNodeTroubleBegan(status);
-        QCOMPARE(told.size(), 2);
-        QVERIFY(told[1][1].toString().contains(u"连续3次获取失败"_s) && told[1][1].toString().contains(u"HTTP 503"_s));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0][1].toString().contains(u"连续3次获取失败"_s) && told[0][1].toString().contains(u"HTTP 503"_s));
         m_kestrow->onNodeHealth({});
         QCOMPARE(icon->toolTip(), plainTip);
+    }
+
+    void trayTellsScanProblem()
+    {
+        m_kestrow->start();
+        const QSystemTrayIcon *icon = m_kestrow->tray()->icon();
+        QSignalSpy told(m_kestrow->tray(), &Tray::messageShown);
+        const QString plainTip = icon->toolTip();
         // No followed node can be scanned: a tool-tip line while it lasts, one balloon however often the engine
         // restarts and says it again.
         const QString stuck = u"无法扫描任何关注节点: <sdb.dll>"_s;
         m_kestrow->onScanProblem(stuck);
         m_kestrow->onScanProblem(stuck);
         QCOMPARE(icon->toolTip(), plainTip + u'\n' + stuck);
-        QVERIFY(told.size() == 3 && told[2][1].toString() == stuck.toHtmlEscaped());
+        QVERIFY(told.size() == 1 && told[0][1].toString() == stuck.toHtmlEscaped());
         m_kestrow->onScanProblem({});
         QCOMPARE(icon->toolTip(), plainTip);
+        // Beside another problem each has its own line, and the end of one leaves the other's.
+        const QString failing = u"推送失败 (webhook): HTTP 500"_s;
+        m_kestrow->onScanProblem(stuck);
+        m_kestrow->onPushProblem(failing);
+        QVERIFY(icon->toolTip().contains(stuck) && icon->toolTip().contains(failing));
+        m_kestrow->onScanProblem({});
+        QVERIFY(!icon->toolTip().contains(stuck) && icon->toolTip().contains(failing));
+        m_kestrow->onPushProblem({});
+        QCOMPARE(icon->toolTip(), plainTip);
+    }
+
+    void openHistoryFollowsStoredBatches()
+    {
+        QVERIFY(startOnOwnSite() && closeAttentionWindow());
         // An open history follows each stored batch.
         m_kestrow->onOpenHistoryWindow();
         const QAbstractItemModel *history = m_kestrow->historyWindowShown()->findChild<QTableView *>()->model();
@@ -220,6 +252,11 @@
         QVERIFY(UserDb().addTasks(stored));
         m_kestrow->onNewTask(stored);
         QCOMPARE(history->rowCount(), rows + 1);
+    }
+
+    void exitButtonSavesAndStopsEverything()
+    {
+        QVERIFY(startOnOwnSite() && closeAttentionWindow());
         // Without a tray the attention window is the way out: "退出" saves the ticks and stops everything.
         m_kestrow->onOpenMainWindow();
         auto *quit = m_kestrow->attentionWindow()->findChild<QPushButton *>(u"exitButton"_s);
@@ -317,7 +354,7 @@
             QVERIFY2(status.site_name != u"我的站"_s || status.failures == 0, qPrintable(status.note_name));
     }
 
-    void popupBatchesFiltersAndQuietHours()
+    void popupTakesFilteredBatches()
     {
         // Empty and filtered-out batches open nothing; later batches join the open popup.
         setSetting(Key::AlertExclude, u"广告"_s);
@@ -330,6 +367,11 @@
         // Closing the popup makes the controller forget it.
         m_kestrow->popup()->close();
         QTRY_VERIFY(!m_kestrow->popup());
+    }
+
+    void quietHoursHoldBatches()
+    {
+        setSetting(Key::AlertExclude, u"广告"_s);
         // Found in quiet hours: no popup until they end, then one batch, brought by the controller's own timer.
         setSetting(Key::QuietStart, u"22:00"_s);
         setSetting(Key::QuietEnd, u"08:00"_s);
@@ -342,6 +384,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(page(), u"1 / 2"_s, 10000);
         m_kestrow->popup()->close();
         QTRY_VERIFY(!m_kestrow->popup());
+    }
+
+    void fullScreenHoldsBatchesAndTheirSound()
+    {
         // While the active window is full screen (a film), batches wait; the sound follows "enable_sound" alone, and
         // comes once the popup shows.
         XDesktop desktop;
@@ -528,20 +574,36 @@
         m_kestrow->onAboutToQuit(); // the repeated stops find nothing to do
     }
 
+    void commandLine_data()
+    {
+        // The outcome: start, show, or the exit code and a piece of the text printed.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("outcome");
+        const QString version = u"0 Kestrow "_s + appVersion() + u'\n';
+        QTest::newRow("no arguments") << u""_s << u"start"_s;
+        QTest::newRow("show") << u"show"_s << u"show"_s;
+        QTest::newRow("show in capitals") << u"SHOW"_s << u"2 unknown argument \"SHOW\""_s;
+        QTest::newRow("show and another word") << u"show x"_s << u"2 Usage:"_s;
+        QTest::newRow("show twice") << u"show show"_s << u"2 "_s;
+        QTest::newRow("unknown option") << u"--frobnicate"_s << u"2 frobnicate"_s;
+        QTest::newRow("help") << u"--help"_s << u"0 [show]"_s;
+        QTest::newRow("short version option") << u"-v"_s << version;
+        QTest::newRow("long version option") << u"--version"_s << version;
+    }
+
     void commandLine()
     {
-        // "arguments => start, show, or the exit code and a piece of the text printed".
-        for (const QString &row : {u" => start"_s, u"show => show"_s, u"SHOW => 2 unknown argument \"SHOW\""_s,
-                                   u"show x => 2 Usage:"_s, u"--frobnicate => 2 frobnicate"_s, u"--help => 0 [show]"_s,
-                                   u"-v => 0 Kestrow "_s + appVersion() + u'\n'}) {
-            const CommandLine line =
-                CommandLine::parse(u"kestrow "_s.append(row.section(u" => "_s, 0, 0)).split(u' ', Qt::SkipEmptyParts));
-            const QString outcome = row.section(u" => "_s, 1),
-                          got = line.start ? (line.openMainWindow ? u"show"_s : u"start"_s) + line.text
-                                           : QString::number(line.exitCode) + u' ' + line.text;
-            QVERIFY2(line.start ? got == outcome : got.startsWith(outcome.left(2)) && got.contains(outcome.mid(2)),
-                     qPrintable(got));
-        }
+        QFETCH(QString, arguments);
+        QFETCH(QString, outcome);
+        const CommandLine line = CommandLine::parse(u"kestrow "_s.append(arguments).split(u' ', Qt::SkipEmptyParts));
+        const QString got = line.start ? (line.openMainWindow ? u"show"_s : u"start"_s) + line.text
+                                       : QString::number(line.exitCode) + u' ' + line.text;
+        QVERIFY2(line.start ? got == outcome : got.startsWith(outcome.left(2)) && got.contains(outcome.mid(2)),
+                 qPrintable(got));
+    }
+
+    void earlyStartReachesTheRunningOne()
+    {
         // A start just after the running one took its lock, before that one listens, still reaches it.
         const QString socket = m_sandbox->root() + u"/early.socket"_s;
         std::future<Instance::Answer> asked =
@@ -550,6 +612,10 @@
         const InstanceServer late(socket, [] { return true; });
         QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QCOMPARE(asked.get(), Instance::Answer::Shown);
+    }
+
+    void installedProgramAndLaterStarts()
+    {
         // Installed, the program is a link in bin to the real one in a private folder, whose catalogue it must find.
         const QString link = m_sandbox->root() + u"/bin/kestrow"_s;
         QVERIFY(QDir().mkpath(m_sandbox->root() + u"/bin"_s) && QFile::link(QStringLiteral(KESTROW_PROGRAM), link));
@@ -719,35 +785,86 @@
             QVERIFY2(gui.hasTask(task), qPrintable(task.task_name));
     }
 
-    // Last: it leaves the translations of the last row installed.
-    void interfaceLanguage()
+    void interfaceLanguage_data()
     {
         // The setting, the desktop's languages → the language shown: Chinese for a Chinese desktop, English for any
         // other, the setting over both.
-        for (const auto &[chosen, desktop, shown] : {std::tuple{u""_s, QStringList{u"zh-CN"_s}, u"zh"_s},
-                                                     {u""_s, {u"zh-TW"_s, u"en"_s}, u"zh"_s},
-                                                     {u""_s, {u"de-DE"_s, u"zh-CN"_s}, u"en"_s},
-                                                     {u""_s, {}, u"en"_s},
-                                                     {u"zh"_s, {u"en-US"_s}, u"zh"_s},
-                                                     {u"en"_s, {u"zh-CN"_s}, u"en"_s}})
-            QCOMPARE(Startup::interfaceLanguage(chosen, desktop), shown);
-        // Installed, a window's title and the tray menu's first entry read in it; Qt's own texts too.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Chinese desktop") << u""_s << QStringList{u"zh-CN"_s} << u"zh"_s;
+        QTest::newRow("Chinese before English") << u""_s << QStringList{u"zh-TW"_s, u"en"_s} << u"zh"_s;
+        QTest::newRow("Chinese only second") << u""_s << QStringList{u"de-DE"_s, u"zh-CN"_s} << u"en"_s;
+        QTest::newRow("no desktop language") << u""_s << QStringList() << u"en"_s;
+        QTest::newRow("Chinese chosen") << u"zh"_s << QStringList{u"en-US"_s} << u"zh"_s;
+        QTest::newRow("English chosen") << u"en"_s << QStringList{u"zh-CN"_s} << u"en"_s;
+        QTest::newRow("Chinese chosen, no desktop language") << u"zh"_s << QStringList() << u"zh"_s;
+        QTest::newRow("English chosen, no desktop language") << u"en"_s << QStringList() << u"en"_s;
+    }
+
+    void interfaceLanguage()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, shown);
+        QCOMPARE(Startup::interfaceLanguage(chosen, desktop), shown);
+    }
+
+    void installedTranslations_data()
+    {
         const QString chinese = u"Kestrow - 历史任务|关注任务|取消"_s,
                       english = u"Kestrow - History|Follow tasks|Cancel"_s;
-        for (const auto &[chosen, desktop, expected] : {std::tuple{u""_s, QStringList{u"en-US"_s}, english},
-                                                        {u""_s, {u"zh-CN"_s}, chinese},
-                                                        {u"zh"_s, {u"en-US"_s}, chinese},
-                                                        {u"en"_s, {u"zh-CN"_s}, english}}) {
-            setSetting(Key::Language, chosen);
-            Startup::loadTranslations(desktop);
-            const Tray tray;
-            QCOMPARE(HistoryWindow().windowTitle() + u'|' + tray.icon()->contextMenu()->actions().value(0)->text() +
-                         u'|' + QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(),
-                     expected);
-        }
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English desktop") << u""_s << QStringList{u"en-US"_s} << english;
+        QTest::newRow("Chinese desktop") << u""_s << QStringList{u"zh-CN"_s} << chinese;
+        QTest::newRow("Chinese chosen") << u"zh"_s << QStringList{u"en-US"_s} << chinese;
+        QTest::newRow("English chosen") << u"en"_s << QStringList{u"zh-CN"_s} << english;
+    }
+
+    // Last: it leaves the translations of the last row installed.
+    void installedTranslations()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, expected);
+        // Installed, a window's title and the tray menu's first entry read in the language; Qt's own texts too.
+        setSetting(Key::Language, chosen);
+        Startup::loadTranslations(desktop);
+        const Tray tray;
+        QCOMPARE(HistoryWindow().windowTitle() + u'|' + tray.icon()->contextMenu()->actions().value(0)->text() + u'|' +
+                     QDialogButtonBox(QDialogButtonBox::Cancel).buttons().value(0)->text(),
+                 expected);
     }
 
 private:
+    // Follows a site of the user's own whose page holds one task, starts, and waits until the task is announced.
+    bool startOnOwnSite()
+    {
+        TestHttpServer::Response list;
+        list.body = listPage({u"自有任务"_s});
+        m_server->setResponse(u"/mine"_s, list);
+        const QString json = u"{\"sites\": [{\"name\": \"我的站\", \"nodes\": [{\"name\": \"n\", \"url\": \"%1\", "
+                             "\"markers\": {\"table\": [\"<ul>\", \"</ul>\"], \"row\": [\"<li>\", \"</li>\"], "
+                             "\"title\": [\"<b>\", \"</b>\"]}}]}]}"_s.arg(m_server->url(u"/mine"_s));
+        if (!writeFile(UserSites::folder() + u"/mine.json"_s, json.toUtf8()) ||
+            !UserDb().setAttention({{u"我的站"_s, u"n"_s}}))
+            return false;
+        m_kestrow->start();
+        return QTest::qWaitFor([this] { return m_kestrow->popup() != nullptr; }, 10000);
+    }
+
+    // Closes the open attention window and waits until it is gone; false when none is open or it stays.
+    bool closeAttentionWindow()
+    {
+        QPointer<MainWindow> window = m_kestrow->attentionWindow();
+        if (!window)
+            return false;
+        window->close();
+        return QTest::qWaitFor([&] { return !window && !m_kestrow->attentionWindow(); }, 5000);
+    }
+
     QString page() const
     {
         return m_kestrow->popup() ? m_kestrow->popup()->findChild<QLabel *>(u"pageLabel"_s)->text() : QString();
